Adding a backup or an FSB folder to a copy can report success although files are missing from it. If a folder below the given one cannot be listed, for example because access is denied, its files are skipped and the call still answers S_OK. A backup path for which no file is found also answers S_OK. The user then gets media that look complete and are not.

Both operations should answer a failure when a folder cannot be listed, and still add the files that were found. Adding a backup should also fail with "file not found" when the backup has no file there. The log should say which folder or backup is concerned.

The comment at the top of these sources promises that a refused element is never taken for added and that the operation answers the first refusal, so that nothing goes missing from the media unseen. AddWalkedFile keeps that promise for each file it is handed. The weak point is one step earlier, where AddBackupToCopy and SetFSBPath build the set of files to hand over.

Both call FCUtils::ListFilesBelow, which returns nothing and fills a set. If a subfolder is denied, or is a link that leads nowhere the copy may go, its files are simply absent from the set and the caller has no sign of it. The loop then runs over what was found, every AddWalkedFile succeeds, and the result stays S_OK. A later check probably does not catch this either, because the copy engine receives single files as sources here and not the folder they came from.

AddBackupToCopy has a second silent case. It keeps the files whose path contains the base name of the backup, plus those that match kBackupBaseXml. If no file matches the base name, the loop adds at most the base XML, and the answer is still S_OK. A mistyped name gets there, and so does one in another letter case than the file on disk, because the search is case-sensitive.

FCUtils already offers what the first case needs: FindUnlistableFolder answers 0 when every folder below the given one can be listed whole, and otherwise the system's code with the folder in question. It also enters links the way the copy's walks do. I put it together with ListFilesBelow in one local helper, WalkFolder, so that both operations treat a bad folder alike. The price is a second walk of the tree, and a folder that becomes unreadable between the two walks would still slip through. SummarizeFolder would need only one walk, but it also gathers sizes and times that nothing here uses, and I would have to rebuild full paths from its relative ones.

The next question is whether a bad folder should stop the operation. I choose not to stop: the files that can be listed are still added, and the failure goes into the same result variable that AddWalkedFile uses, where the first failure wins. That is the rule the file already states for refused elements. It also matters for SetFSBPath on a drive root, where Windows commonly denies access to a system folder. Such a call may now answer access denied where it answered S_OK. The listable files are in the copy as before, and the log names the folder, so the caller can decide.

For the backup I considered testing whether inSrcPath exists. That would miss the letter-case problem, because Windows finds "set.inp" when the file is "Set.inp", while the loop would still match nothing. It would also reject a path given without its extension, which works today. Recording whether the loop met a file of the backup covers both. The base XML does not count, since it says nothing about the backup that was asked for.

There is a trap in that record. The existing search looks at the whole path, so for a backup "Set" in a folder "H:\Sets\DISK1" every file matches through the folder name. I leave the selection itself alone, because narrowing it would change which files are copied. For the record, however, I search from folder.size() onwards, so that the name of the containing folder cannot pass for a file of the backup.

Take a folder H:\Backups\DISK1 that holds Set.inp and Set.001, with DISK1 matching the disk marker. Asking for H:\Backups\DISK1\Old.inp gives the base name "Old", no match and S_OK under the present lines; it will give 0x80070002. Asking for Set.inp matches both files and still answers S_OK. For H:\FSB with a subfolder H:\FSB\Locked that is denied with system code 5, SetFSBPath answers S_OK today. It will answer 0x80070005, with the other files added.

I also move the search for the disk marker ahead of the walk in AddBackupToCopy. A path without the marker answers E_FAIL either way, but walking first would waste time and could log an unreadable folder for a request that is refused anyway. When the walk has already failed, that code is kept and the missing backup does not replace it, because the unreadable folder is the likelier cause. The two messages are constants in this file, and each takes its path as an argument, as the log requires.

Tests should pin down four things: an unlistable subfolder makes both operations answer its code while the other files are still in the container; an absent backup answers 0x80070002, also when the folder name contains the base name; a path without the disk marker still answers E_FAIL; and complete folders still answer S_OK. An FSB folder that is merely empty keeps answering S_OK, since nothing is missing from it.

@@ -1,7 +1,8 @@
 // ZRVArchiver: the sources of a copy (recovery partition, client lists, boot files, folder walks).
 // An element that the copy engine refuses does not stop the others, but it is never taken for
 // added: the operation answers the first refusal, so that nothing goes missing from the media
-// unseen.
+// unseen. A walked folder that cannot be listed whole is answered in the same way, and so is a
+// backup of which no file is found.
 #include "archiver/ZRVArchiver.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr HRESULT kNoRPMgr = static_cast<HRESULT>(0x800401AC);
 constexpr HRESULT kNoConfig = static_cast<HRESULT>(0x800401AD);
 constexpr HRESULT kListSourceNotThere = static_cast<HRESULT>(0x800401BA);
+constexpr HRESULT kNoBackupFile = static_cast<HRESULT>(0x80070002);  // the system's "file not found"
+constexpr const WCHAR* kNoBackupFileText = u"No file of the backup %s was found";
+constexpr const WCHAR* kFolderNotListedText = u"The folder %s cannot be listed whole (system code %u)";
 constexpr LONGLONG kPlacementAll = 3;
 constexpr LONGLONG kPlacementAny = 4;
 
@@ -52,6 +56,24 @@
   const wstring16 extension =
       dot == wstring16::npos || (slash != wstring16::npos && dot < slash) ? wstring16() : inPath.substr(dot + 1);
   return extension == u"inp" || extension == u"INP" ? kPlacementAny : kPlacementAll;
+}
+
+// A system error code, not 0, as an HRESULT.
+HRESULT FromSystemCode(DWORD inCode) { return static_cast<HRESULT>(0x80070000u | (inCode & 0xFFFFu)); }
+
+// The files below `inFolder`. Files of a folder that cannot be listed whole (no access, a link that
+// leads nowhere) would be missing from the media: that folder is logged and its code, when it is the
+// first failure, kept in `ioResult`. The files that can be listed are answered all the same.
+std::set<wstring16> WalkFolder(const wstring16& inFolder, HRESULT& ioResult) {
+  wstring16 unlistable;
+  const DWORD code = zvfilecopier::FCUtils::FindUnlistableFolder(inFolder, unlistable);
+  if (code != 0) {
+    Log().Error(kFolderNotListedText, unlistable, static_cast<unsigned>(code));
+    if (SUCCEEDED(ioResult)) ioResult = FromSystemCode(code);
+  }
+  std::set<wstring16> files;
+  zvfilecopier::FCUtils::ListFilesBelow(inFolder, files);
+  return files;
 }
 
 // A file of a folder walk through the engine's duplicate filter; the first failure is kept in `ioResult`.
@@ -218,16 +240,22 @@
   const wstring16 folder = ParentOf(inSrcPath);
   wstring16 baseName = inSrcPath.substr(folder.size() + (folder.size() < inSrcPath.size() ? 1 : 0));
   if (const std::size_t dot = baseName.find_last_of(u'.'); dot != wstring16::npos) baseName.erase(dot);
-  std::set<wstring16> files;
-  zvfilecopier::FCUtils::ListFilesBelow(folder, files);
   const std::size_t disk = folder.find(engtexts::kBackupDiskMarker);
   if (disk == wstring16::npos) return Exit(E_FAIL);
   const wstring16 target = u"\\preload\\" + folder.substr(disk) + u"\\";
   HRESULT result = S_OK;
+  const std::set<wstring16> files = WalkFolder(folder, result);
+  bool found = false;
   for (const wstring16& file : files) {
-    if ((baseName.empty() || file.find(baseName) == wstring16::npos) && file.find(engtexts::kBackupBaseXml) == wstring16::npos)
-      continue;
+    const bool named = !baseName.empty() && file.find(baseName) != wstring16::npos;
+    if (!named && file.find(engtexts::kBackupBaseXml) == wstring16::npos) continue;
+    // The folder's own path may hold the backup's name: a file of the backup has it below the folder.
+    if (named && file.find(baseName, folder.size()) != wstring16::npos) found = true;
     AddWalkedFile(*this, file, target, result);
+  }
+  if (!found) {
+    Log().Error(kNoBackupFileText, inSrcPath);
+    if (SUCCEEDED(result)) result = kNoBackupFile;
   }
   return Exit(result);
 }
@@ -242,10 +270,9 @@
   // backslash or not (a drive root always is).
   wstring16 root = inPath;
   while (root.size() > 1 && root.back() == u'\\') root.pop_back();
-  std::set<wstring16> files;
-  zvfilecopier::FCUtils::ListFilesBelow(root.size() == 2 ? root + u"\\" : root, files);
+  HRESULT result = S_OK;
+  const std::set<wstring16> files = WalkFolder(root.size() == 2 ? root + u"\\" : root, result);
   root += u'\\';
-  HRESULT result = S_OK;
   for (const wstring16& file : files) {
     const wstring16 folder = ParentOf(file) + u'\\';
     wstring16 target = u"\\" + (folder.starts_with(root) ? folder.substr(root.size()) : folder);
